The gateways are checked only once, at the very beginning of `Start()`. If the device does not know its gateway's hardware address yet, or joins another network shortly afterwards, a known gateway goes unnoticed and the UDP punch limit stays too high. When the login watch runs out after its minute, the gateways should be checked a second time, against whatever limit is stored by then. Skip this check when no known gateway could lower the limit further, and when `Stop()` or a counted logout has already ended the watch. If the second check fails, that should be logged and go no further.

`Start()` calls `CheckGateways()` once, right after it has taken its generation number, and then goes on to read the login state. That is the earliest possible moment, and probably the least reliable one: a platform usually learns a gateway's hardware address only after some traffic has gone through it. If the address is missing at that moment, there is nothing to compare with the known prefixes. `OnWatchExpired()` then clears the flag, disconnects the login handler and returns, so the gateway goes unnoticed for that whole watch.

The expiry is a good place for a second check. It comes `kLoginWatchSeconds`, which is 60, after the timer is armed, so the network has had time to settle, and it needs no additional timer. A shorter separate delay would find the gateway sooner, but it would need its own timer or a split wait, with more states for `Stop()` to handle. Repeating the check inside `Start()` would block its caller without giving the network any real time.

The generation comparison alone does not decide whether the second check may run. `Stop()` and a counted logout clear `m_started` but do not advance the generation, so a late expiry of the same watch still passes the comparison. Today that is harmless, because clearing the flag again and releasing an empty connection has no effect. With a gateway check behind it, a stopped consideration could still change the setting. I therefore return when `m_started` is already false. After a counted logout this loses nothing, since the limit is then at most 3 and a known gateway asks for 4.

The order also matters. I end the watch first and check the gateways afterwards, with the mutex free. If the login handler were still active during the check, the check could read 10, a logout could store 3, and the check could then store 4, which would raise the limit again. Once the flag is cleared, a logout of this watch can no longer get as far as lowering the limit. A new `Start()` followed by a logout during the check could in theory still overlap with it, but that window is very small and I accept it.

The second check should not query the platform for nothing. `CanGatewayLowerLimit()` compares the stored limit with the smallest `maxPunches` in the table, using a strict comparison. Taking the minimum from the table, and not writing 4 into the condition, keeps it right if a row with a lower limit is added later. The limit is read again at expiry, so a value that was raised during the minute is judged as it stands then, and a known gateway brings it down again.

Take a stored limit of 10 and a gateway whose address becomes known 20 seconds after the start. Under the present lines the limit is still 10 after the expiry. Under the new lines 4 is less than 10, the second check runs and finds the gateway, and the limit becomes 4. If the first check already stored 4, then 4 is not less than 4, and the platform is not asked again. A stored -1 is read as 4294967295, so an unlimited setting qualifies for the second check.

Errors need different treatment here. An exception from the check in `Start()` reaches the caller, whereas one thrown in the timer handler would leave through the thread that runs the `io_context`. This can really happen: the `MACaddress` constructor throws on text that it cannot parse, and the platform code probably uses it. I catch `std::exception` around the second check and pass it to `LogException`. The watch has already ended by then, so a failure leaves no half-finished state.

A test should use a timer that it controls and a consideration whose gateway answers can change. It should pin down that a gateway appearing after `Start()` lowers 10 to 4 at the expiry, and that a limit of 4 causes no second query. It should also show that an expiry delivered after `Stop()` leaves the limit alone, and that an exception from the platform query does not escape the handler.

@@ -3,8 +3,9 @@
  * down to 4, and a logout soon after the start brings it down to 3. Start checks the gateways,
  * then connects to the login setting and arms a timer. The watch ends by Stop, by the timer or by
  * the first logout that counts, and whichever comes first clears the started flag and takes the
- * login connection. The mutex covers this shared state, while settings, timer and disconnects are
- * used outside it, so the state is checked again after such calls.
+ * login connection. If that is the timer, the gateways are checked a second time, provided that a
+ * known one could still lower the limit. The mutex covers this shared state, while settings, timer
+ * and disconnects are used outside it, so the state is checked again after such calls.
  */
 #include "network/udp/UdpFirewallConsiderationBase.h"
 
@@ -46,6 +47,16 @@
   return static_cast<std::uint32_t>(settings.GetInt(MachineSettingsKeys::UDPMaxPunches));
 }
 
+// True while the stored limit is above the lowest one in the table, so that finding a known
+// gateway could still bring it down.
+bool CanGatewayLowerLimit(const oxhelper::ISettings& settings) {
+  const auto lowest = std::min_element(kKnownGateways.begin(), kKnownGateways.end(),
+                                       [](const KnownGateway& a, const KnownGateway& b) {
+                                         return a.maxPunches < b.maxPunches;
+                                       });
+  return lowest->maxPunches < ReadMaxPunches(settings);
+}
+
 void WriteMaxPunches(oxhelper::ISettings& settings, std::uint32_t value) {
   settings.SetProperty(MachineSettingsKeys::UDPMaxPunches, SettingsValue(static_cast<std::int32_t>(value)), false,
                        oxhelper::ChangedByLogic);
@@ -76,6 +87,8 @@
     // one.
     generation = ++m_generation;
   }
+  // The platform may not know the gateway's hardware address this early, or the device may change
+  // networks soon after; OnWatchExpired therefore checks once more.
   CheckGateways();
   const bool loggedIn = m_settings->GetBool(oxclientbase::ClientSettingsKeys::Is_Logged_In);
   // shared_from_this needs the consideration to be owned by a shared_ptr already, so Start cannot
@@ -134,10 +147,23 @@
     // For example, after Start, Stop and Start again, a late expiry of watch 1 finds the
     // generation at 2 and leaves the new watch alone.
     if (m_generation != generation) return;
+    // Stop and a logout that counts clear the flag but keep the number. A late expiry after either
+    // of them has nothing left to end and must not check the gateways again.
+    if (!m_started) return;
     m_started = false;
     login = m_login.release();
   }
+  // The watch ends before the second check. Otherwise a logout could store 3 after the check has
+  // read the limit, and the check would then raise it to 4.
   login.disconnect();
+  if (!CanGatewayLowerLimit(*m_settings)) return;
+  try {
+    CheckGateways();
+  } catch (const std::exception& e) {
+    // Unlike in Start, no caller could take the error here; it would leave through the thread that
+    // runs the io_context.
+    oxhelper::LogException(L"Second gateway check failed", e);
+  }
 }
 
 void UdpFirewallConsiderationBase::OnLoginChanged(bool previous) {
